BuildPackage cannot build a package that contains a file whose name needs XML escaping. PackageSource wants markup characters in its values already escaped, so a file called R&D.txt has to be given as `R&amp;D.txt`. BuildPackage then stores the source file on disk under that escaped spelling, while wixl looks for the real name and does not find it.

A correctly escaped file name should lead to a source file that wixl can open, whether the name uses XML's predefined entities or numeric character references. Names without an ampersand must behave as they do today, and PackageSource must keep its text and its escaping rule.

The fault is a disagreement between two uses of the same string. PackageSource copies `file.name` into both the Name and the Source attribute of the File element as it stands, and its comment tells the caller to escape markup characters beforehand. BuildPackage takes the same `file.name` and appends it to "src/" to get a path on disk. In the attribute the string is XML text, but on disk it is a literal file name, and the two meanings differ as soon as the name contains a reference.

Take a file named `R&amp;D.txt`, which is the spelling that the comment asks for. At present BuildPackage writes the contents to `src/R&amp;D.txt`, with the entity spelled out in the file name. The generated source says `Source="src/R&amp;D.txt"`, and any XML parser hands that value on as `src/R&D.txt`. No such file exists, so wixl has nothing to pack. The header promises that the current test then fails and that the returned path is empty.

Giving the name unescaped does not help either. With `R&D.txt` the file on disk has the right name, but the attribute then contains a bare ampersand, which is not well-formed XML, so wixl should refuse the document. A caller therefore has no spelling of this name that works, although R&D.txt is an ordinary file name on Windows and one that an installer test may reasonably want.

One way out is to let PackageSource escape the values itself. I reject that because it reverses a stated rule: a caller that already passes `&amp;` in a property or a comment would get `&amp;amp;` in the document and a different value in the package. Another way is to name the source files after `file.id`, which avoids the question of markup. That changes the Source attribute in the text that PackageSource returns, and a test that calls PackageSource and puts the files under src itself would probably break.

So I leave the document alone and correct the side that is wrong, which is the path on disk. BuildPackage should write each file under the name that the Source attribute has once it is unescaped. Then `R&amp;D.txt` is stored as `src/R&D.txt`, the attribute keeps its present text, and both refer to the same file. The conversion lives in two small functions in an unnamed namespace, `ReferencedText` for a single reference and `UnescapeXml` for a whole string, so the header does not need to change.

Handling `&amp;` alone would leave the same mismatch for the other references that XML defines without a document type. I therefore cover the five predefined entities and the numeric references in decimal and hexadecimal. For example, `caf&#233;.txt` and `caf&#xE9;.txt` both have to end up as a file called café.txt, and today each of them is stored with the reference still in its name. For the bytes I use `win32::ToUtf8`, which is declared for exactly this purpose, UTF-8 file names at the host boundary. On Linux a `wchar_t` holds a whole code point, so one element is enough. How `ToUtf8` treats numbers above 0xFFFF still has to be checked.

The conversion must be a single pass. `a&amp;lt;b.txt` stands for the text `a&lt;b.txt`, and replacing the entities one after another over the whole string could turn that into `a<b.txt`. `UnescapeXml` moves past the semicolon after each reference it resolves and never looks at its own output again, so the remaining `lt;` is copied as plain text.

Malformed input needs a defined result as well. An ampersand without a following semicolon, an unknown name such as `&foo;`, and a number that does not parse completely are all copied unchanged. The same holds for zero, for the surrogate range 0xD800 to 0xDFFF and for values above 0x10FFFF, because none of these is a character that XML accepts. I do not report an error at this point: the same text is in the document, and wixl is the right place for the refusal. `std::from_chars` suits the number because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow.

For names without an ampersand, `UnescapeXml` returns its input, so `one.txt`, the default file of a PackageSpec, is still written to `src/one.txt`. The contents and the .wxs text are the same as before for every name. The comment on PackageSource should say that the escaping rule includes file names, and the remark about the relative source path should mention the unescaped name, since that is the detail that went wrong here.

A test should build a package with a file given as `R&amp;D.txt`, expect a non-empty path, and check that `src/R&D.txt` holds the contents. A second case with `caf&#233;.txt` would pin down the numeric form and the UTF-8 bytes C3 A9. Exporting the File table with `ExportWithMsiinfo` would also show that the package lists the plain name. I expect wixl to store it that way, but that has to be confirmed against the installed version.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace kovo_testing {
 
@@ -63,7 +65,8 @@
     return file;
 }
 
-// Values go into the XML as they stand, so markup characters in them must already be escaped.
+// Values go into the XML as they stand, so markup characters in them must already be escaped. That
+// holds for file names too: the file R&D.txt is given as R&amp;D.txt.
 std::string PackageSource(const PackageSpec& spec)
 {
     std::string wxs =
@@ -85,7 +88,7 @@
         char guidText[64];
         std::snprintf(guidText, sizeof guidText, "{6F1C7C7E-1B7A-4E2B-9C1E-0C2B9D3A%04X}", guid++);
         // The source path is relative, which is why BuildPackage changes into the scratch folder
-        // before it runs wixl.
+        // before it runs wixl. wixl unescapes it, so the file on disk bears the unescaped name.
         wxs += "          <Component Id=\"C_" + file.id + "\" Guid=\"" + guidText + "\">\n"
                "            <File Id=\"" + file.id + "\" Name=\"" + file.name + "\" Source=\"src/" + file.name + "\"/>\n"
                "          </Component>\n";
@@ -96,6 +99,53 @@
     wxs += "    </Feature>\n  </Product>\n</Wix>\n";
     return wxs;
 }
+
+namespace {
+
+// The character that the XML reference &name; stands for, in UTF-8; empty when there is no such
+// reference. Knows the five predefined entities and the numeric forms &#233; and &#xE9;.
+std::string ReferencedText(const std::string& name)
+{
+    static const std::map<std::string, std::string> predefined{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto it = predefined.find(name); it != predefined.end())
+        return it->second;
+    if (name.empty() || name[0] != '#')
+        return {};
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* last = name.data() + name.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return {};
+    // Zero, the surrogates and numbers past the end of Unicode are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return win32::ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
+// The text an XML parser reads from an escaped attribute value. One pass, so &amp;lt; gives &lt;
+// and not <. An & that starts no valid reference is copied: wixl refuses the document anyway.
+std::string UnescapeXml(const std::string& text)
+{
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t semicolon = text[pos] == '&' ? text.find(';', pos) : std::string::npos;
+        if (semicolon != std::string::npos) {
+            const std::string character = ReferencedText(text.substr(pos + 1, semicolon - pos - 1));
+            if (!character.empty()) {
+                plain += character;
+                pos = semicolon + 1;
+                continue;
+            }
+        }
+        plain += text[pos++];
+    }
+    return plain;
+}
+
+} // namespace
 
 // Inside single quotes the shell treats nothing as special but the closing quote, so each quote
 // ends the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
@@ -137,7 +187,8 @@
 std::filesystem::path BuildPackage(const ScratchFolder& folder, const std::string& name, const PackageSpec& spec)
 {
     for (const auto& file : spec.files)
-        folder.Write("src/" + file.name, file.contents);
+        // The name is escaped for the XML; wixl opens the file by its plain name.
+        folder.Write("src/" + UnescapeXml(file.name), file.contents);
     std::string source = name + ".wxs";
     folder.Write(source, PackageSource(spec));
     std::filesystem::path package = folder.Path() / name;
